The rules for what an undo step may still use later are written out by hand in several undoable canvas changes. Attribute changes, layer moves and list changes each spell out how the preview is refreshed when the canvas may already be gone. The members that set, delete or add layers each repeat how the edited template's layer list is read for the caller's block. One slip in a copy would give a dangling canvas or a wrong list after undo. Please have each rule stated once, with action names, block arguments, completions and undo behaviour unchanged.

An undo step keeps a callback that runs after each undo and redo, and that callback must survive things the original call did not have to think about. The comment in `changeLayer` gives the main one: the undo stack belongs to the owner, which outlives the canvas, so a step can run when the canvas no longer exists. The callback therefore holds the canvas through a `QPointer` and checks it before calling `updatePreview`.

That rule is currently written three times. `changeLayer` and `registerUndoMoveLayer` contain the same lambda, apart from a trailing remark, and `changeList` has a variant that returns early when `self` is null and otherwise passes a completion to `updatePreview`. Only `changeLayer` explains why the pointer is weak. Someone changing the move code sees a `QPointer` with no reason beside it and could replace it with a plain `this`, which compiles and works until a step runs after the canvas has gone.

The second repetition is in the list members. `registerUndoSetLayers`, `registerUndoDeleteLayers`, `registerUndoAddLayerOfType` and `registerUndoAddTemplateLayer` all pass a lambda that captures `owner` and returns `owner->layers()`, or an empty list without an owner. The four copies say the same thing in three different line layouts, so a reader has to compare them to learn that they agree. The capture matters too: reading `m_template` at call time would hand over another template's layers if the canvas had moved on.

I want one function for each rule in the anonymous namespace. `previewRefresh` takes the canvas and an optional completion, and returns the callback with the weak pointer inside. `layerListReader` takes the template and returns the function that reads its list. The lifetime explanation moves from `changeLayer` to `previewRefresh`, where it covers all three users instead of one.

Free functions suit this better than new members. `updatePreview` is public on the canvas and `layers()` is public on the template, so neither helper needs private access, and the header can stay as it is. The return type of `previewRefresh` is the existing `Completion` alias, a `std::function<void()>`, which is the same type as the `AfterSwap` that the step's constructor takes, so no conversion is involved.

I considered routing `registerUndoMoveLayer` through `changeLayer`, since they follow the same order. The obstacle is the completion: the move has to run it with the first refresh, and `changeLayer` offers no parameter for it. Adding one would change a declaration in the header, while calling `updatePreview` a second time would ask for an extra render. So the move keeps its own sequence and shares only the callback.

That leaves one trap in the move. The completion there is meant for the first refresh alone, yet `previewRefresh` accepts a completion, so passing it along would look natural and be wrong. The step must get `previewRefresh(this)` with nothing else. The present lambda carries a short remark to that effect, and I keep its meaning as a comment above the step.

In `changeList` the opposite holds: `extra` is supposed to run after the edit and after every undo and redo. The completion handed to `previewRefresh` is therefore the one that tests `extra` and calls it with `extraArgument()`. The argument is still fetched inside the preview callback, so the list is read when the refresh completes. The same `refresh` object goes into the step and is called at the end, as now.

Take a template with layers A, B and C, and delete B. Under the present lines the block receives A and C, because the lambda reads `owner->layers()` after the deletion, and an undo makes it receive A, B and C. With `layerListReader(owner)` both answers are the same, since the returned function captures the same shared pointer and reads the list on each call. Computing the list once in the helper would be a mistake: the block would then receive A, B and C even straight after the deletion.

Now take a canvas that is destroyed while its stack lives on, followed by an undo of an attribute change. Today `self` is null, the values are restored and `updatePreview` is not called. The new callback makes the same check on the same kind of pointer, so the outcome is identical. Without a template, `changeList` skips `apply` but still calls `refresh`, and the block gets an empty list. The null test therefore has to stay inside `layerListReader`, even though the `apply` lambdas dereference `owner` without checking it.

One detail differs under the surface. `changeList` now gives `updatePreview` a reference to the completion stored in the callback, where it used to pass a temporary built for the call. An implementation that answers later must already copy what it receives, because a temporary would not have lived long enough, so this should make no difference. In the two plain cases an empty completion is passed, which is what the default argument of `updatePreview` supplies today.

No caller has to change. The layer views pass blocks to `registerUndoDeleteLayers` that expect the remaining layers, and they still get them. Tests should pin down the behaviour the helpers now carry: a delete block receiving the shortened list and then the full one after undo, a move completion that does not run again on undo or redo, and an undo after the canvas is destroyed that restores the layer without touching the canvas. They would hold before the change as well, which is what I want from a refactoring.

@@ -162,6 +162,25 @@
     owner.setIndexSetLayersSelected(state.selection);
 }
 
+// What a step runs after each undo and redo: the preview is refreshed, with `completion` passed on.
+// The undo stack belongs to the owner, which outlives the canvas, so a step may run when the canvas
+// is gone; hence the weak pointer. The layers are still restored then; only the preview is skipped.
+QAVO_TemplateCanvas::Completion previewRefresh(QAVO_TemplateCanvas* canvas, const QAVO_TemplateCanvas::Completion& completion = {})
+{
+    return [self = QPointer<QAVO_TemplateCanvas>(canvas), completion] {
+        if (self)
+            self->updatePreview(completion);
+    };
+}
+
+// What a list change hands to its extra block when that takes the whole list. The layers are read
+// anew at each call, so after an undo the block gets the restored list. The template is held by the
+// reader, because the canvas may show another by then; without a template the list is empty.
+std::function<QList<QAVO_TemplatePtr>()> layerListReader(const QAVO_TemplatePtr& owner)
+{
+    return [owner] { return owner ? owner->layers() : QList<QAVO_TemplatePtr>(); };
+}
+
 // The entry filed for the steps of one event: they are applied already when it is pushed.
 class GroupStep : public QUndoCommand
 {
@@ -280,18 +299,11 @@
 void QAVO_TemplateCanvas::changeLayer(const QAVO_TemplatePtr& layer, const QString& actionName, const std::function<void()>& apply,
                                       const QList<QAVO_TemplatePtr>& alsoChanged)
 {
-    // The undo stack belongs to the owner, which outlives the canvas, so a step may run when the
-    // canvas is gone. The layers are still restored then; only the preview is skipped.
-    QPointer<QAVO_TemplateCanvas> self(this);
     // Must come before apply, since the constructor argument reads the layers' values as they are
     // now. Anything else that apply may alter belongs in alsoChanged, or undo will not put it
     // back.
     auto* step = new UndoStep(actionName, stateOfLayers(QList<QAVO_TemplatePtr>{layer} + alsoChanged),
-                              [self] {
-                                  if (self)
-                                      self->updatePreview();
-                              },
-                              m_openGroup);
+                              previewRefresh(this), m_openGroup);
     // The lambdas passed in use the layer without checking it, so they run only when there is one.
     if (layer)
         apply();
@@ -302,21 +314,16 @@
 void QAVO_TemplateCanvas::changeList(const QString& actionName, const std::function<void()>& apply, const LayerListBlock& extra,
                                      const std::function<QList<QAVO_TemplatePtr>()>& extraArgument)
 {
-    QPointer<QAVO_TemplateCanvas> self(this);
     // Held by the step itself, so undo acts on the template that was edited even if the canvas
     // shows another by then.
     const QAVO_TemplatePtr owner = m_template;
     // Used both after the edit and after each undo or redo, so `extra` runs in all three cases.
     // Its argument is fetched inside the preview callback and reflects the list at that time, not
     // at the time of filing.
-    auto refresh = [self, extra, extraArgument] {
-        if (!self)
-            return;
-        self->updatePreview([extra, extraArgument] {
-            if (extra)
-                extra(extraArgument());
-        });
-    };
+    const Completion refresh = previewRefresh(this, [extra, extraArgument] {
+        if (extra)
+            extra(extraArgument());
+    });
     auto* step = new UndoStep(actionName, stateOfList(owner), refresh, m_openGroup);
     if (owner)
         apply();
@@ -421,13 +428,8 @@
 {
     // Follows the same order as changeLayer, state then change then filing, but is written out
     // because changeLayer has no way to pass a completion to the preview.
-    QPointer<QAVO_TemplateCanvas> self(this);
-    auto* step = new UndoStep(QStringLiteral("Move Layer"), stateOfLayers({layer}),
-                              [self] {
-                                  if (self)
-                                      self->updatePreview();   // never the caller's completion
-                              },
-                              m_openGroup);
+    // The step's refresh never gets the caller's completion, which is for the first refresh only.
+    auto* step = new UndoStep(QStringLiteral("Move Layer"), stateOfLayers({layer}), previewRefresh(this), m_openGroup);
     // Each of the four values is rounded on its own: x 0.5 with width 10.5 becomes 1 and 11, and
     // -2.5 becomes -3. The template therefore stores whole units however finely the pointer moved.
     if (layer) {
@@ -462,9 +464,7 @@
 void QAVO_TemplateCanvas::registerUndoSetLayers(const QList<QAVO_TemplatePtr>& layers, const QString& actionName, const LayerListBlock& extra)
 {
     const QAVO_TemplatePtr owner = m_template;
-    changeList(actionName, [&] { owner->setLayers(layers); }, extra, [owner] {
-        return owner ? owner->layers() : QList<QAVO_TemplatePtr>();
-    });
+    changeList(actionName, [&] { owner->setLayers(layers); }, extra, layerListReader(owner));
 }
 
 void QAVO_TemplateCanvas::registerUndoDeleteLayers(const QList<QAVO_TemplatePtr>& layers, const LayerListBlock& extra)
@@ -473,8 +473,7 @@
     // same objects at their old places in the list.
     const QAVO_TemplatePtr owner = m_template;
     changeList(layers.size() < 2 ? QStringLiteral("Delete Layer") : QStringLiteral("Delete Layers"),
-               [&] { owner->deleteLayers(layers); }, extra,
-               [owner] { return owner ? owner->layers() : QList<QAVO_TemplatePtr>(); });
+               [&] { owner->deleteLayers(layers); }, extra, layerListReader(owner));
 }
 
 namespace {
@@ -525,14 +524,13 @@
             m_owner->chooseGraphicPathForLayer(layer);
         else if (type == QAVO_Template::LayerTypeTextbox && content.isValid())
             applyContent(*layer, content);
-    }, extra, [owner] { return owner ? owner->layers() : QList<QAVO_TemplatePtr>(); });
+    }, extra, layerListReader(owner));
 }
 
 void QAVO_TemplateCanvas::registerUndoAddTemplateLayer(const QAVO_TemplatePtr& layer, const LayerListBlock& extra)
 {
     const QAVO_TemplatePtr owner = m_template;
-    changeList(QStringLiteral("Add Layer"), [&] { owner->addLayer(layer); }, extra,
-               [owner] { return owner ? owner->layers() : QList<QAVO_TemplatePtr>(); });
+    changeList(QStringLiteral("Add Layer"), [&] { owner->addLayer(layer); }, extra, layerListReader(owner));
 }
 
 void QAVO_TemplateCanvas::registerUndoLayersSetZLevels(const QList<QAVO_TemplatePtr>& layers, const QStringList& zLevels,
